The folder-listing benchmarks always build a folder of 100,000 files, so nobody can measure how listing time grows with folder size, or do a quick run on a small folder, without changing the source. Let the environment variable BENCH_LIST_FILES choose the number of files, from 1 to 1,000,000. Unset, it stays 100,000. A value that is not such a number should be reported on stderr, and the usual 100,000 used. Each of the four results should show how many files were really made, and a shortfall should be reported on stderr too.

The size of the benchmark folder is a compile-time constant. kFiles is 100000, the Folder constructor loops up to it, and the "files" counter of the complete listing is set from it. Any other size means changing the constant and rebuilding. That is awkward for a benchmark whose main question is how a listing behaves as a folder grows: a single size gives one point and says nothing about the slope.

The fixed size also causes a smaller problem that matters more once the size can vary. The constructor calls open() for each name and closes the descriptor when fd is not negative, but a failed open() passes without a trace. The counter is then still kFiles, whatever the folder really holds. With a temporary directory short of space or inodes, the result would claim 100000 files for a smaller folder. If people can ask for larger folders, that shortfall becomes more likely, so the reported number should come from the files that were made and not from the number asked for.

I read the size from the environment variable BENCH_LIST_FILES. The obvious alternative is to register each benchmark with several arguments, so that one run sweeps over a few sizes. That would put the argument into the benchmark names, which could upset anyone who compares results by name, and it would make every run pay for all the sizes. It would also need one folder per size, while the present code has the single TheFolder() for all four benchmarks. A variable leaves the names and the default workload alone, and a sweep is still easy to do with a shell loop. A command-line flag would need work where the arguments are parsed, which is probably the benchmark library's own main.

The parsing goes into a small function, FileCount(), next to the constant. When the variable is absent it returns kFiles, so a plain run builds the same folder as today, with the same names and the same mix of .bmp and .tif. Otherwise it uses strtol and requires that at least one digit is read, that nothing follows the number, and that the value lies between 1 and kMaxFiles, which is 1000000. Both getenv and strtol come from cstdlib, and fprintf comes from cstdio. The file already includes both headers, so no include changes.

The upper limit is there because a slip of the keyboard is expensive here. One zero too many would have the constructor fill the temporary directory with files for a long time before the first measurement. One million is ten times the usual size, which is enough to see the growth. It also means that the value always fits the int that the loop uses. A value too large for long needs no separate errno check: strtol returns LONG_MAX or LONG_MIN in that case, and both fall outside the range.

For a bad value I print a line to stderr and continue with kFiles. Exiting would be stricter, but these benchmarks may share a program with others, and stopping those because of this variable would be rude. Falling back silently would be worse, because the user would believe that the chosen size had been measured. With the message on stderr and the count in the results, the mistake shows up in two places, while the normal output on stdout stays clean for tools that read it.

Take BENCH_LIST_FILES=5000 as an example. Today the variable has no effect: the loop runs 100000 times and the complete listing reports files as 100000. With the new code the loop runs 5000 times, and if every open() succeeds, the counter reads 5000. The suffix rule is unchanged, so every third name starting from index 0 ends in .tif, which gives 1667 names for the pattern benchmark to match.

Now take BENCH_LIST_FILES=50k. strtol reads 50 and stops at the k, so the end pointer is not at the terminating zero and the value is refused. The message quotes 50k and gives the range and the size used instead, and the folder gets 100000 files. Accepting the leading 50 would be the worst outcome, since the user clearly wants something a thousand times larger. An empty value is refused in the same way, because no digit is read.

Folder gets a member, files, that counts the successful open() calls. Each name ends its stem with the index i, so no two iterations produce the same name and every success stands for a separate file. After the loop, the constructor compares this count with the number it wanted and prints one line to stderr if it is lower. The benchmarks still run in that case, since a listing of fewer files is a valid measurement as long as it is labelled correctly.

The counter has to appear on all four benchmarks. Today only the complete listing sets it, which is tolerable while the size is common knowledge. Once it varies, a saved result for the first rows, the pattern or ls piped into sort could not be interpreted without it. I set it after the timing loop, as the complete listing already does, so it adds nothing to the measured time. For the first rows and the pattern it means the size of the folder and not the number of rows listed, and it has that same meaning in every benchmark.

There are no assertions here to extend, so the behaviour should be checked by running the program. Without the variable, all four results should show files as 100000. With 1 and with 1000000, both ends of the range should be accepted. With 0, -5, 1000001, 50k and an empty value, there should be one message each and 100000 files. The comment at the top of the file also has to mention the variable, because that is where someone looks to learn what these benchmarks measure.

@@ -1,6 +1,10 @@
 // Listing a folder of 100,000 files into the file list: the first rows (what the list shows
 // after its first step), the complete sorted listing with sizes and times, and `ls -f | sort`
 // over the same folder.
+//
+// BENCH_LIST_FILES in the environment gives the folder another number of files, from 1 to
+// 1,000,000, to see how the times grow with it. Each result carries the number of files made
+// as its "files" counter.
 
 #include "browser/FileListing.h"
 
@@ -17,7 +21,25 @@
 
 namespace {
 
-constexpr int kFiles = 100000;
+constexpr int kFiles = 100000;      // unless BENCH_LIST_FILES says otherwise
+constexpr int kMaxFiles = 1000000;  // a zero too many must not fill the disk
+
+// The number of files to make: BENCH_LIST_FILES when it is set to a usable number, else kFiles.
+int FileCount()
+{
+    const char* text = std::getenv("BENCH_LIST_FILES");
+    if (!text)
+        return kFiles;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > kMaxFiles) {
+        std::fprintf(stderr,
+                     "BENCH_LIST_FILES is \"%s\", not a number from 1 to %d: making %d files\n",
+                     text, kMaxFiles, kFiles);
+        return kFiles;
+    }
+    return static_cast<int>(count);
+}
 
 struct Folder {
     Folder()
@@ -25,18 +47,25 @@
         path = std::filesystem::temp_directory_path() /
                ("zorvel-bench-list-" + std::to_string(::getpid()));
         std::filesystem::create_directories(path);
-        for (int i = 0; i < kFiles; ++i) {
+        const int wanted = FileCount();
+        for (int i = 0; i < wanted; ++i) {
             // Names in no order, as a camera numbering with a shuffle would give them.
             const unsigned n = static_cast<unsigned>(i) * 2654435761u % 1000003u;
             const std::string name = path.string() + "/frame_" + std::to_string(n) + "_" +
                                      std::to_string(i) + (i % 3 ? ".bmp" : ".tif");
             const int fd = ::open(name.c_str(), O_CREAT | O_WRONLY, 0644);
-            if (fd >= 0)
+            if (fd >= 0) {
                 ::close(fd);
+                ++files;
+            }
         }
+        if (files < wanted)
+            std::fprintf(stderr, "only %d of %d files made for the listing benchmarks\n", files,
+                         wanted);
     }
     ~Folder() { std::filesystem::remove_all(path); }
     std::filesystem::path path;
+    int files = 0;  // how many were really made
 };
 
 Folder& TheFolder()
@@ -57,6 +86,7 @@
         SortFileItems(first, 0);
         benchmark::DoNotOptimize(first.data());
     }
+    state.counters["files"] = TheFolder().files;
 }
 BENCHMARK(BM_ListFirstRows)->Unit(benchmark::kMillisecond);
 
@@ -69,7 +99,7 @@
         lister.ListAll(folder, "*.*");
         benchmark::DoNotOptimize(lister.Items().data());
     }
-    state.counters["files"] = kFiles;
+    state.counters["files"] = TheFolder().files;
 }
 BENCHMARK(BM_ListComplete)->Unit(benchmark::kMillisecond);
 
@@ -82,6 +112,7 @@
         lister.ListAll(folder, "*.tif");
         benchmark::DoNotOptimize(lister.Items().data());
     }
+    state.counters["files"] = TheFolder().files;
 }
 BENCHMARK(BM_ListPattern)->Unit(benchmark::kMillisecond);
 
@@ -98,6 +129,7 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
     }
+    state.counters["files"] = TheFolder().files;
 }
 BENCHMARK(BM_LsSort)->Unit(benchmark::kMillisecond);
 
